Component files copied from media or systems that ignore letter case often arrive with upper-case names. The descriptors build their names in lower case, so on a case-sensitive file system such a file counts as missing even though it lies in the right folder. GetFullPath should return the path of the file as it is actually spelled on disk, for every kind of descriptor, and Exists should then answer true. An exact match keeps priority, and without any match the path stays as it is today. Writers that use GetFullPath will then reuse the existing file. GetFileName must not change.

Each GetFullPath in this file joins a folder and GetFileName and returns the result without looking at the disk. Exists passes that text to access with F_OK. The declaration of GetFileName promises a lower-case name, so where letter case counts, a path with a built name can only match a file that is spelled in lower case. On a file system that distinguishes letter case, a file with the right name in capitals is simply not there as far as the descriptor is concerned.

The extensions show how easily this happens. The environment sets up its resource file with the extension "GUI" and the second document file with "QVB", both in capitals, so the upper-case spelling is a natural one for these files. A user who copies them from a medium that ignores case has no reason to suspect the names. The program then treats the component as absent, and nothing in the answer from Exists hints that only the spelling differs.

Take the resource file with product code "QV", year 2006, no prefix, no suffix and extension "GUI", in the program folder "/opt/app/". GetFileName gives "qv2006.gui", so GetFullPath gives "/opt/app/qv2006.gui". If the folder holds only "QV2006.GUI", access fails and Exists answers false. With the change, GetFullPath finds the entry that equals the name apart from case and returns "/opt/app/QV2006.GUI", and Exists answers true for the same folder.

I put the lookup in the path and leave the file name alone. GetFileName serves as an identifier as well: the start services pass on the program file's name, and the message values include the config file's name. Those texts should not depend on how somebody copied a file. The path, on the other hand, exists to reach the file on disk, so it is the right value to follow the spelling found there. Changing only Exists would be worse than doing nothing, because it would answer true while GetFullPath still handed out a path that cannot be opened.

The order of the checks matters. ResolvePath first tests the plain path with access, and if that succeeds it returns exactly what is returned today. The folder is read only when the plain path fails, so the usual case costs one extra access call and no directory scan. If the scan finds nothing, the plain path comes back unchanged. That is essential for files that are about to be created: a new document still gets its lower-case name.

For the comparison I fold both names with COwnedString::ToLower instead of calling strcasecmp. The class states that it handles ASCII letters only, so that results do not depend on the process locale, and a file lookup needs the same guarantee. It also means that the comparison follows the same rule that the descriptors rely on for their own names. Both sides have to be folded, because SetFileName stores a name as given and that name may contain capitals.

A case-sensitive folder can hold both "QV2006.GUI" and "Qv2006.gui" while the lower-case file is missing. readdir guarantees no order, so taking the first hit could give different paths on different machines. I take the smallest name in byte order, which here is "QV2006.GUI", since 'V' sorts before 'v'. If "qv2006.gui" is present as well, the first access call succeeds and that file wins, whatever else is in the folder.

The two data-folder kinds keep their rule that no data folder means an empty path. Their check on folder.empty() stays in front of the lookup, so neither access nor opendir is called for a folder that is not set, and Exists still answers false. For CParentDataFile the folder passed on is the data folder plus "../../", so the search runs in the folder where the file really belongs. If a folder cannot be opened, FindOtherCase returns an empty name and the plain path is used, as now.

There is one consequence for writing. Code that saves to GetFullPath now overwrites an existing upper-case file, where it would otherwise create a lower-case one beside it. I want that, because two copies of the same data that differ only in case are a trap for the next read. The messages archive is opened from its folder plus GetFileName and not through GetFullPath, so that caller gains nothing from this change by itself. Its start check returns false when opening fails, just as it does today when Exists answers false.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that an upper-case file is found and that Exists is true for it, that the exact name wins when both spellings are present, and that the smaller name wins between two inexact ones. They should also check that an empty folder gives the plain lower-case path, that GetFileName stays lower case throughout, and that a data-folder file without a data folder still has an empty path. One case for CParentDataFile should place the file two levels up.

@@ -2,15 +2,49 @@
  * Builds and caches the names and header lines of component files and places them in the folder
  * their kind belongs to. GetFileName and GetDescriptionLine fill their cache on the first call,
  * and Set empties both so the next call rebuilds from the new parts. The data-folder kinds give an
- * empty path when no data folder is set.
+ * empty path when no data folder is set. A path follows the letter case of a file that is already
+ * in the folder under the same name; the file name itself stays as built.
  */
 #include "core/archive/component_file.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
 
 const char kLineEnd[] = "\r\n\x1a";
+
+// ASCII letters only, so that the match does not depend on the process locale.
+std::string LowerCase(const std::string& text) {
+    COwnedString lowered(text);
+    lowered.ToLower();
+    return lowered.Get();
+}
+
+// The entry of the folder that equals fileName apart from letter case, or an empty text when there
+// is none. readdir promises no order, so of several such entries the first in byte order is taken.
+std::string FindOtherCase(const std::string& folder, const std::string& fileName) {
+    std::string found;
+    DIR* const directory = opendir(folder.c_str());
+    if (directory == nullptr) return found;
+    const std::string wanted = LowerCase(fileName);
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (LowerCase(name) != wanted) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    closedir(directory);
+    return found;
+}
+
+// Folder plus file name. Only when no file has exactly that name is the folder searched for one
+// in another letter case; without such a file the plain path remains, for a file yet to be made.
+std::string ResolvePath(const std::string& folder, const std::string& fileName) {
+    const std::string path = folder + fileName;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    const std::string found = FindOtherCase(folder, fileName);
+    return found.empty() ? path : folder + found;
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
 
 bool CComponentFile::Exists() {
     // For a data-folder file without a data folder the path is empty, and access then fails, so
-    // Exists answers false.
+    // Exists answers false. A file whose name differs only in letter case counts as present,
+    // because GetFullPath then gives the path of that file.
     return access(GetFullPath().c_str(), F_OK) == 0;
 }
 
@@ -68,24 +103,24 @@
 }
 
 std::string CProgramFolderFile::GetFullPath() {
-    return Context().GetProgramFolder() + GetFileName();
+    return ResolvePath(Context().GetProgramFolder(), GetFileName());
 }
 
 std::string CComponentFolderFile::GetFullPath() {
-    return Context().GetComponentFolder() + GetFileName();
+    return ResolvePath(Context().GetComponentFolder(), GetFileName());
 }
 
 // Files of the data folder hold personal data: without a data folder they
 // have no place at all, rather than one relative to the working folder.
 std::string CDataFolderFile::GetFullPath() {
     const std::string& folder = Context().GetDataFolder();
-    return folder.empty() ? std::string() : folder + GetFileName();
+    return folder.empty() ? std::string() : ResolvePath(folder, GetFileName());
 }
 
 std::string CParentDataFile::GetFullPath() {
     const std::string& folder = Context().GetDataFolder();
     // The data folder ends with the separator, so "../../" climbs two folders.
-    return folder.empty() ? std::string() : folder + "../../" + GetFileName();
+    return folder.empty() ? std::string() : ResolvePath(folder + "../../", GetFileName());
 }
 
 const std::string& CParentDataFile::GetDescriptionLine() {
